An upload flush that cannot get staging memory puts its rectangles back in the queue, so the GPU images still receive them later. The other ways a flush can fail lose them. When no command buffer can be had, or the blit pipeline cannot be made, the rectangles are forgotten, and textures or fonts the guest wrote can stay missing from the scaled VRAM image. A flush that fails at any of these points should leave its rectangles queued for the next one, and should not mark the GPU image as changed when nothing was blitted. Successful flushes must draw exactly as today.

The flush takes rectangles of CPU-written VRAM, stages them, copies them into the raw mirror and the upload image, and finally blits them at scale into the colour image and its stencil plane. Four things can go wrong on the way: no staging, no command buffer for the copies, no command buffer for the blits, and no blit pipeline. At present the staging case is the one that hands the rectangles back through `up_add`. The comment in that branch even gives the reason: the GPU images still get them.

The other three exits do not live up to that. When the first `begin_work` returns null, both staging buffers go to `pend_release` and the function returns. When the second one returns null, the function simply returns. When `get_pipeline` answers null, the loop condition `k < n && pipe` makes the loop run zero times, and the code carries on as though the blits had happened.

The pipeline case is the most misleading, because an empty render pass is recorded and `s_gpu_dirty` is set to 1 although this flush changed no pixel of the colour image. The raw mirror does have the new words by then, so the two GPU copies disagree. Whatever reads the scaled image shows old contents until the guest happens to write the same area again.

Take two words written at (10, 10) and (10, 11), queued as one rectangle from (10, 10) to (10, 11), with `s_scale` at 2. If the pipeline cannot be made, today's code records the copies, draws nothing and forgets the rectangle. With the new code the same flush records the copies, then puts 10, 10, 10, 11 back in the queue. A later flush that does get the pipeline sets the scissor at (20, 20) with an extent of 2 by 4 and issues the two draws.

The remedy the code itself suggests is the one the staging branch uses, so I apply it to all four failures. I move its loop into a small helper, `requeue`, so that each exit says the same thing in the same way. Using `up_add` rather than copying the array back into `s_up_rects` keeps a single way into the queue, with its clamping and merging.

For the blits I want one clear answer to the question of whether they were recorded. I therefore put them in their own function, `blit_uploaded`, which returns false when the pipeline or the command buffer is missing. The caller then has a single line that requeues on false. The alternative is another requeue at each early return inside an already long function, and that is how these cases came to differ in the first place.

Inside that function the pipeline is looked up first, before a descriptor set is taken and before the render pass begins. A missing pipeline then costs no entry of the blit ring and leaves no empty pass behind. `s_gpu_dirty` is set at the end of the function, so it is raised only when the draws were recorded. The viewport, scissor, stencil reference, push constants and draw calls keep their values and their order.

One detail needs care because a flush can now be repeated after its copies were recorded. Today the upload image moves to the shader-read layout only after the second `begin_work` has succeeded. If that call failed, the image would stay in the transfer-destination layout, and the retry would ask `img_to` for the layout it already has. Whether `img_to` still emits a barrier then has to be checked, and I would rather not depend on it between two writes to one image.

So I record that transition immediately after the colour copy, in the same command buffer, just as the raw mirror is already handled after its own copy. On success the image reaches the same layout before the blits sample it. On failure the next flush starts from the shader-read layout and makes a real transition back to transfer destination.

After a failed blit the retry sends the rectangles in full, including the raw copy that already went through. I could remember which half is missing, but that needs more state for a rare path. Writing the same words twice gives the same result, and the guest may have changed them in between, in which case the fresh copy is the one wanted.

Handing back rectangles cannot recurse. A flush takes at most `kUploadRects` of them, which is 64, and they return to a queue it has emptied. The queue therefore holds fewer than 64 entries before each `up_add`, so that function neither starts another flush nor folds the queue into its bounding box at that moment.

The folding can still happen just afterwards, when the flush was started by `up_add` itself because the queue was full. Suppose the queue holds 64 single pixels at (3i, 3i) and a 65th arrives at (192, 192), while the command buffer cannot be had. Today the 64 are lost and the new pixel is stored alone. With the change they come back, the second test for a full queue is true, and everything becomes one rectangle from (0, 0) to (192, 192). That is what the staging failure already does, but the comment there names staging alone, so I widen it to any upload that could not be finished.

There is a cost that I accept. If something is drawn on the GPU over a requeued area before the retry, the later upload puts the CPU words on top of it, and a bounding box makes that area larger. The staging path already has this exposure. The alternative is to lose guest data for certain, and a failure here is probably short-lived or so severe that the picture is lost anyway.

A test can pin this down with the seams the renderer already has. With `s_fail_graphics_pipelines` set to 1 and the blit pipeline not yet cached, a flush after one word written at (10, 10) should leave `s_up_nrects` at 1 with that rectangle intact, and `s_gpu_dirty` should keep a value of 0 that it had before. A second flush should then empty the queue and bring the word into the scaled image. The existing staging case with `s_fail_staging` should give what it gives now. I know of no seam for a failing `begin_work`, so those two exits probably have to be covered by reading, which is easier once they share one helper.

@@ -4,7 +4,9 @@
 // merged rectangles, and its flush: the raw words and their RGBA8 colours
 // staged rectangle after rectangle, copied into the raw mirror and the
 // upload image, then blitted at scale in two passes a rectangle so that the
-// stencil plane takes each pixel's mask bit. Frames of a 24-bit display are
+// stencil plane takes each pixel's mask bit. A flush that cannot finish (no
+// staging, command buffer or pipeline) puts its rectangles back in the queue
+// for the next one. Frames of a 24-bit display are
 // kept out of the GPU images (the host shows that display from the CPU
 // copy); their band is remembered so that a readback spares it.
 #include <algorithm>
@@ -49,6 +51,13 @@
     uint32_t out;
     std::memcpy(&out, bytes, 4);
     return out;
+}
+
+// The rectangles of a flush that could not finish wait for the next one.
+// They are at most kUploadRects and return to the queue the flush emptied,
+// so up_add neither flushes nor makes a bounding box of them here.
+void requeue(const UploadRect *rects, int n) {
+    for (int k = 0; k < n; k++) up_add(rects[k].x0, rects[k].y0, rects[k].x1, rects[k].y1);
 }
 
 // The one, two or four inclusive pieces of a rectangle that wraps past
@@ -118,7 +127,8 @@
     for (int i = 0; i < s_up_nrects; i++)
         if (merge_into(s_up_rects[i], x0, y0, x1, y1)) return;
     // A full queue is uploaded once the renderer is ready; before (or when
-    // the upload found no staging) it becomes its bounding box.
+    // the upload could not finish and gave its rectangles back) it becomes
+    // its bounding box.
     if (s_up_nrects == kUploadRects && s_ready) flush_cpu_upload();
     if (s_up_nrects == kUploadRects) {
         UploadRect all{1, x0, y0, x1, y1};
@@ -147,82 +157,24 @@
     return o;
 }
 
-void flush_cpu_upload(void) {
-    if (s_up_nrects == 0 || !s_ready || !s_vram) return;
-    UploadRect rects[kUploadRects];
-    const int n = s_up_nrects;
-    std::copy(s_up_rects, s_up_rects + n, rects);
-    s_up_nrects = 0;
-    flush_tex_batch();
-    flush_geometry();
-    s_perf_cur.upload++;
-    uint32_t offsets[kUploadRects];
-    const uint32_t total = upload_offsets(rects, n, offsets);
-    if (total == 0) return;
-
-    // Without staging the rectangles go back in the queue for the next
-    // flush, so the GPU images still get them.
-    VkBuffer raw_buf = VK_NULL_HANDLE, col_buf = VK_NULL_HANDLE;
-    VkDeviceMemory raw_mem = VK_NULL_HANDLE, col_mem = VK_NULL_HANDLE;
-    void *raw_map = nullptr, *col_map = nullptr;
-    const bool have_raw = make_staging(VkDeviceSize(total) * 2, &raw_buf, &raw_mem, &raw_map) != 0;
-    const bool have_col = have_raw && make_staging(VkDeviceSize(total) * 4, &col_buf, &col_mem, &col_map) != 0;
-    if (!have_col) {
-        if (have_raw) pend_release(raw_buf, raw_mem);
-        for (int k = 0; k < n; k++) up_add(rects[k].x0, rects[k].y0, rects[k].x1, rects[k].y1);
-        return;
-    }
-
-    VkBufferImageCopy raw_regions[kUploadRects]{}, col_regions[kUploadRects]{};
-    for (int k = 0; k < n; k++) {
-        const UploadRect &r = rects[k];
-        const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-        uint16_t *raw = static_cast<uint16_t *>(raw_map) + offsets[k];
-        uint32_t *col = static_cast<uint32_t *>(col_map) + offsets[k];
-        for (int y = r.y0; y <= r.y1; y++) {
-            const uint16_t *row = s_vram + size_t(y) * kVramW + size_t(r.x0);
-            std::memcpy(raw, row, size_t(w) * 2);
-            for (int i = 0; i < w; i++) col[i] = colour_of(row[i]);
-            raw += w;
-            col += w;
-        }
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageOffset = {r.x0, r.y0, 0};
-        region.imageExtent = {uint32_t(w), uint32_t(h), 1};
-        region.bufferOffset = VkDeviceSize(offsets[k]) * 2;
-        raw_regions[k] = region;
-        region.bufferOffset = VkDeviceSize(offsets[k]) * 4;
-        col_regions[k] = region;
-    }
-
+namespace {
+
+// Blits the rectangles at scale from the upload image into the colour image
+// and its stencil plane, two passes a rectangle. False, with no blit
+// recorded, when the pipeline or the command buffer cannot be had.
+bool blit_uploaded(const UploadRect *rects, int n) {
+    const VkPipeline pipe = get_pipeline(kPipeBlit, 0, 0, 0);
+    if (!pipe) return false;
+    const VkDescriptorSet set = next_blit_set(s_up_view);
     VkCommandBuffer cb = begin_work();
-    if (!cb) {
-        pend_release(raw_buf, raw_mem);
-        pend_release(col_buf, col_mem);
-        return;
-    }
-    img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    p_vkCmdCopyBufferToImage(cb, raw_buf, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n), raw_regions);
-    img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    img_to(cb, s_up_img, &s_up_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    p_vkCmdCopyBufferToImage(cb, col_buf, s_up_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n), col_regions);
-    s_work_pending = 1;
-    pend_release(raw_buf, raw_mem);
-    pend_release(col_buf, col_mem);
-
-    const VkDescriptorSet set = next_blit_set(s_up_view);
-    cb = begin_work();
-    if (!cb) return;
-    img_to(cb, s_up_img, &s_up_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    if (!cb) return false;
     img_to(cb, s_vram_img, &s_vram_layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     begin_geo_pass(cb);
     const int s = s_scale;
     const VkViewport vp{0.0f, 0.0f, float(kVramW * s), float(kVramH * s), 0.0f, 1.0f};
     p_vkCmdSetViewport(cb, 0, 1, &vp);
     p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, s_pl_blit, 0, 1, &set, 0, nullptr);
-    const VkPipeline pipe = get_pipeline(kPipeBlit, 0, 0, 0);
-    for (int k = 0; k < n && pipe; k++) {
+    for (int k = 0; k < n; k++) {
         const UploadRect &r = rects[k];
         const VkRect2D sc{{r.x0 * s, r.y0 * s}, {uint32_t((r.x1 - r.x0 + 1) * s), uint32_t((r.y1 - r.y0 + 1) * s)}};
         p_vkCmdSetScissor(cb, 0, 1, &sc);
@@ -244,6 +196,80 @@
     img_to(cb, s_vram_img, &s_vram_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     s_work_pending = 1;
     s_gpu_dirty = 1;
+    return true;
+}
+
+}  // namespace
+
+void flush_cpu_upload(void) {
+    if (s_up_nrects == 0 || !s_ready || !s_vram) return;
+    UploadRect rects[kUploadRects];
+    const int n = s_up_nrects;
+    std::copy(s_up_rects, s_up_rects + n, rects);
+    s_up_nrects = 0;
+    flush_tex_batch();
+    flush_geometry();
+    s_perf_cur.upload++;
+    uint32_t offsets[kUploadRects];
+    const uint32_t total = upload_offsets(rects, n, offsets);
+    if (total == 0) return;
+
+    // Without staging the rectangles go back in the queue for the next
+    // flush, so the GPU images still get them.
+    VkBuffer raw_buf = VK_NULL_HANDLE, col_buf = VK_NULL_HANDLE;
+    VkDeviceMemory raw_mem = VK_NULL_HANDLE, col_mem = VK_NULL_HANDLE;
+    void *raw_map = nullptr, *col_map = nullptr;
+    const bool have_raw = make_staging(VkDeviceSize(total) * 2, &raw_buf, &raw_mem, &raw_map) != 0;
+    const bool have_col = have_raw && make_staging(VkDeviceSize(total) * 4, &col_buf, &col_mem, &col_map) != 0;
+    if (!have_col) {
+        if (have_raw) pend_release(raw_buf, raw_mem);
+        requeue(rects, n);
+        return;
+    }
+
+    VkBufferImageCopy raw_regions[kUploadRects]{}, col_regions[kUploadRects]{};
+    for (int k = 0; k < n; k++) {
+        const UploadRect &r = rects[k];
+        const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+        uint16_t *raw = static_cast<uint16_t *>(raw_map) + offsets[k];
+        uint32_t *col = static_cast<uint32_t *>(col_map) + offsets[k];
+        for (int y = r.y0; y <= r.y1; y++) {
+            const uint16_t *row = s_vram + size_t(y) * kVramW + size_t(r.x0);
+            std::memcpy(raw, row, size_t(w) * 2);
+            for (int i = 0; i < w; i++) col[i] = colour_of(row[i]);
+            raw += w;
+            col += w;
+        }
+        VkBufferImageCopy region{};
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageOffset = {r.x0, r.y0, 0};
+        region.imageExtent = {uint32_t(w), uint32_t(h), 1};
+        region.bufferOffset = VkDeviceSize(offsets[k]) * 2;
+        raw_regions[k] = region;
+        region.bufferOffset = VkDeviceSize(offsets[k]) * 4;
+        col_regions[k] = region;
+    }
+
+    VkCommandBuffer cb = begin_work();
+    if (!cb) {
+        requeue(rects, n);
+        pend_release(raw_buf, raw_mem);
+        pend_release(col_buf, col_mem);
+        return;
+    }
+    img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    p_vkCmdCopyBufferToImage(cb, raw_buf, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n), raw_regions);
+    img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    img_to(cb, s_up_img, &s_up_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    p_vkCmdCopyBufferToImage(cb, col_buf, s_up_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(n), col_regions);
+    img_to(cb, s_up_img, &s_up_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    s_work_pending = 1;
+    pend_release(raw_buf, raw_mem);
+    pend_release(col_buf, col_mem);
+
+    // The copies stand either way; without the blits the colour image still
+    // lacks the rectangles, so the next flush sends them whole again.
+    if (!blit_uploaded(rects, n)) requeue(rects, n);
 }
 
 int depth24_is_frame(int x, int y, int w, int h, int dx, int dy, int width, int height) {
